Network jobs get the same fixed 30 seconds to be written, whatever their size, so a large job to a slow printer fails with a timeout while data is still flowing. Large network jobs should get a write time that grows with their size; small jobs should keep today's limit.

For a network printer, Send spawns sendTCP with the address, the option prefix and the data, and passes no timeouts. The defaults of SendTimeouts therefore apply: five seconds to connect and thirty seconds to write. The write limit covers the whole job, because WriteAll gives up unless every byte is written before its deadline. A printer that takes data steadily but slowly is thus treated like one that has stalled, and the only thing that separates them is how big the job happens to be.

sendTCP already accepts a SendTimeouts value, so the choice belongs in Send, which knows the size of the data. Raising the default to a few minutes would be simpler, but then a small label sent to a stuck printer would also take minutes to fail. A limit that restarts on progress would be more precise, but it would have to change WriteAll, which enforces a single deadline. I prefer to derive the limit from the size and the slowest rate I still accept, 256 KiB per second, and to use the existing default as a floor. That rate is a judgement, deliberately low, so a named constant with a comment should carry it.

A job of 4 MiB needs 16 seconds at that rate, so it keeps the 30 seconds it has today. A job of 40 MiB also gets 30 seconds now, which requires well over 1 MiB per second from the printer; with the new limit it gets 160 seconds. The division drops fractions of a second, so the limit first rises above 30 seconds at 7.75 MiB. An empty job yields zero seconds and falls back to the floor. The option prefix is a couple of short lines, so I leave it out of the size. The connect timeout stays at its default, since reaching the printer does not depend on the job.

The cost is that a large job to a printer that stops reading takes longer to report its failure. Whether a caller of Send has a shorter limit of its own still has to be checked. Direct calls to sendTCP keep their defaults, because only Send passes the computed value. A test should go through Send with a local listener that reads slowly, and pin down that a job above the threshold may take longer than 30 seconds, while a small job to a listener that never reads is unaffected by the new rate.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +30,22 @@
   }
   return prefix;
 }
+
+namespace {
+
+// The slowest rate, in bytes per second, at which a working printer is expected to take a job.
+constexpr std::size_t kMinBytesPerSecond = 256 * 1024;
+
+// The timeouts for a job of `size` bytes: the default ones, with the write timeout extended when
+// the job would not get through in time at the slowest expected rate.
+SendTimeouts timeoutsFor(std::size_t size) {
+  SendTimeouts timeouts;
+  const std::chrono::seconds needed(size / kMinBytesPerSecond);
+  timeouts.write = std::max<Clock::duration>(timeouts.write, needed);
+  return timeouts;
+}
+
+}  // namespace
 
 asio::awaitable<platform::Error> sendTCP(std::string address, std::string_view prefix,
                                          std::string_view data, SendTimeouts timeouts) {
@@ -65,8 +82,9 @@
     // A strand of its own keeps the socket and its timers on one thread at a time, whatever
     // executor the caller runs on.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    co_return co_await asio::co_spawn(strand, internal::sendTCP(p.Address, prefix, data),
-                                      asio::use_awaitable);
+    co_return co_await asio::co_spawn(
+        strand, internal::sendTCP(p.Address, prefix, data, internal::timeoutsFor(data.size())),
+        asio::use_awaitable);
   }
   if (p.Connection == "usb") co_return internal::sendUSB(p.Address, data);
   co_return platform::Error(fmt::format("unsupported connection type: {}", p.Connection));
